When a train text is recovered, a signal can vanish from it without a word. This happens when the number of stations said to precede the signal is negative or higher than the number of stations in the record set. The signals listed after it vanish too, even if their own counts are sound. Slowdowns with the same bad counts are still written, after the stations. Signals should behave the same way: one with an impossible count should follow all the stations, under its own heading and in list order, so that the recovered text holds every signal. Output for valid counts must stay as it is.

The train text places signals and slowdowns among the stations by means of a count: for each record, how many stations stand before it. `segnali_fino` and `rallentamenti_fino` each keep a cursor outside the lambda, write records while they are due, and return at the first one that has to wait for more stations. After the stations, each writer is called once more with `t.stazioni.size()`, under its own heading, to write what is left.

That last call is where the two writers differ. `rallentamenti_fino` returns only if `dopo > stazioni_prima && stazioni_prima < t.stazioni.size()`, so with all the stations out it no longer stops. `segnali_fino` tests `dopo > stazioni_prima` alone. If a signal's count is higher than the number of stations, the condition still holds in the last call, and the lambda returns without writing that signal.

The loss goes beyond the one record. The cursor stays on the signal that stopped it, and `[segnali]` is the last place where signals are written, so everything behind it in the list is lost as well. Nothing marks the loss: the heading is there, and the lines under it are simply missing. For a text meant to reproduce a scenario, that is worse than a record in a doubtful place, because an author cannot notice a signal that was never written.

Negative counts take the same path. The counts are `int32_t`, and the present code casts them straight to `size_t`, so -1 becomes the largest value of that type. No number of stations reaches it, so a signal with -1 is never due. A slowdown with -1 waits until the last call and is written there.

Take two stations and three signals whose `segnali_dopo` is 1, 5, 2. Today the first signal goes out once one station is written. The second stops the call for one station, because 5 is greater than 1, and also the last call, because 5 is greater than 2. The third signal, whose count of 2 is valid, is never reached. The text ends up with one signal out of three. With the new code, the 5 is read as 2, so the last call writes the second and third signals under `[segnali]`, in that order, and the first stays where it was.

A smaller case is one station and one signal with a count of -1. Today `[segnali]` is followed by no signal at all. With the new code the count is read as 1, the number of stations, and the signal is written under that heading. With no stations at all and a count of 3, the count is read as 0, and the signal goes out in the last call too.

The question is what an impossible count should mean. Reading -1 as 0 would put the record ahead of the first station, which is a strong claim to draw from a value that says nothing. The present code already treats a missing entry as coming after all the stations, and slowdowns with bad counts already end up there. I therefore use the same rule for every unusable count: it waits for all the stations. This gives signals the missing behaviour and leaves the position of slowdowns unchanged.

The shortest remedy would be to copy the second condition from `rallentamenti_fino` into `segnali_fino`. It would work, but it would keep two hand-written loops that have to agree on a rule neither of them states. The fault exists precisely because one loop has the exception and the other does not. I prefer to put the cursor and the reading of the counts in one small class, `Intercalati`, and let both writers use it. Each lambda then only formats its own record, and the column widths and keywords stay with it.

Inside the class, the count is brought into range before any comparison. `attese` returns the number of stations for a missing or negative entry, and otherwise the smaller of the count and the number of stations. The sign is tested before the cast, so the cast only ever sees a value that `size_t` can hold. Since the result is never above the number of stations, the call made with that number finds every remaining record due. The special condition for the last call is then unnecessary, and the list is emptied by the ordinary comparison.

List order is kept on purpose. A signal with a sound count that follows one with a bad count still waits behind it, so it may land under `[segnali]` although its own count asks for an earlier place. Skipping past the bad record would place the later one better, but it would reorder the signals, and the present cursor promises not to do that. For counts from 0 up to the number of stations, the bound changes nothing, so the comparison gives the same answer as before for both kinds of record.

Two details need care. `Intercalati` holds a reference to the vector of counts instead of a copy; the vector belongs to the recovered train `t`, which is passed by reference and outlives the function's local objects. `std::min` calls for the `<algorithm>` header. The comment at the last calls should also say why the lists are sure to be empty afterwards, and the comment at the top of the file should state the rule for bad counts, since a reader would otherwise take it for an accident.

A test should pin down the train text for two stations with signal counts 1, 5, 2: one signal between the stations and the other two, in order, under `[segnali]`. A second case should use a negative count, and a third should have signals but no stations. The same counts given to slowdowns should yield the same arrangement under `[rallentamenti]`, which guards the behaviour they already have. A case with valid counts only, including 0 and a count equal to the number of stations, should confirm that ordinary texts do not move.

@@ -4,10 +4,12 @@
  * spaced by a fixed number of blanks or right-aligned to a column width. Sections come out in a
  * fixed order. In the train text two cursors run through the signals and slowdowns during the
  * station loop, so that records which must precede a station stand among the stations and the rest
- * follow under their own headings.
+ * follow under their own headings. A record whose station count is missing or impossible belongs
+ * to the rest, so no signal or slowdown is left out.
  */
 #include "inspect/recover_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +58,37 @@
 
  private:
   std::string testo_;
+};
+
+// Hands out the records that stand among the stations, in list order, each when it is due.
+// `stazioni_prima` tells for each record how many stations stand before it. A record without an
+// entry there, or with a count that is negative or above the number of stations, waits for all
+// the stations. The counts are kept by reference and must outlive the object.
+class Intercalati {
+ public:
+  Intercalati(size_t record, const std::vector<int32_t>& stazioni_prima, size_t stazioni)
+      : record_(record), stazioni_prima_(stazioni_prima), stazioni_(stazioni) {}
+
+  // Calls `scrivi` with the index of each record that is due once `scritte` stations are out, and
+  // stops at the first that waits for more. The next call goes on from there. With all the
+  // stations out nothing waits any longer, so that call empties the list.
+  template <typename F>
+  void fino(size_t scritte, const F& scrivi) {
+    for (; prossimo_ < record_ && attese(prossimo_) <= scritte; ++prossimo_) scrivi(prossimo_);
+  }
+
+ private:
+  // The number of stations that record `k` waits for, never more than there are.
+  size_t attese(size_t k) const {
+    // The sign is tested before the cast, which would turn -1 into a huge count.
+    if (k >= stazioni_prima_.size() || stazioni_prima_[k] < 0) return stazioni_;
+    return std::min(static_cast<size_t>(stazioni_prima_[k]), stazioni_);
+  }
+
+  size_t record_;
+  const std::vector<int32_t>& stazioni_prima_;
+  size_t stazioni_;
+  size_t prossimo_ = 0;
 };
 
 std::string colonne(const char* parola, std::initializer_list<std::pair<int32_t, size_t>> v) {
@@ -145,39 +178,26 @@
   static constexpr size_t kSegnale[10] = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1};
   // Signals that must stand before a station (their marks give way to its stop's) stand
   // among the stations; the others in their own section.
-  size_t prossimo = 0;
-  // Writes the signals that may stand once `stazioni_prima` stations are out, and stops at the
-  // first that needs more. The cursor `prossimo` lives outside the lambda, so each call goes on
-  // where the last one stopped, and list order is kept. A count of 1 puts a signal between the
-  // first and the second station. A signal without an entry in segnali_dopo counts as coming after
-  // all stations.
+  Intercalati segnali(t.segnali.size(), t.segnali_dopo, t.stazioni.size());
+  // Writes the signals that may stand once `stazioni_prima` stations are out. The cursor lives
+  // outside the lambda, so each call goes on where the last one stopped, and list order is kept.
+  // A count of 1 puts a signal between the first and the second station.
   const auto segnali_fino = [&](size_t stazioni_prima) {
-    for (; prossimo < t.segnali.size(); ++prossimo) {
-      const size_t dopo = prossimo < t.segnali_dopo.size()
-                              ? static_cast<size_t>(t.segnali_dopo[prossimo])
-                              : t.stazioni.size();
-      if (dopo > stazioni_prima) return;
-      const auto& s = t.segnali[prossimo];
+    segnali.fino(stazioni_prima, [&](size_t i) {
+      const auto& s = t.segnali[i];
       std::string riga = "segnale";
       for (size_t k = 0; k < 10; ++k) riga += colonna(s[k], kSegnale[k]);
       out.riga(riga + ", " + std::to_string(s[10]));
-    }
+    });
   };
   static constexpr size_t kRallentamento[6] = {8, 6, 5, 2, 3, 4};
-  size_t prossimo_rallentamento = 0;
+  Intercalati rallentamenti(t.rallentamenti.size(), t.rallentamenti_dopo, t.stazioni.size());
   const auto rallentamenti_fino = [&](size_t stazioni_prima) {
-    for (; prossimo_rallentamento < t.rallentamenti.size(); ++prossimo_rallentamento) {
-      const size_t k = prossimo_rallentamento;
-      const size_t dopo = k < t.rallentamenti_dopo.size()
-                              ? static_cast<size_t>(t.rallentamenti_dopo[k])
-                              : t.stazioni.size();
-      // The second condition switches the stop off in the last call, so that all the slowdowns
-      // still left are written there.
-      if (dopo > stazioni_prima && stazioni_prima < t.stazioni.size()) return;
+    rallentamenti.fino(stazioni_prima, [&](size_t k) {
       std::string riga = "rallentamento";
       for (size_t c = 0; c < 6; ++c) riga += colonna(t.rallentamenti[k][c], kRallentamento[c]);
       out.riga(riga);
-    }
+    });
   };
   out.riga("[stazioni]");
   static constexpr size_t kLarghezze[16] = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
@@ -192,8 +212,8 @@
     out.riga(riga + ", " + s.nome);
   }
   out.riga("[rallentamenti]");
-  // The same writers now empty their lists, so each call must come right after its own section
-  // heading.
+  // No record waits for more stations than there are, so the same writers now empty their lists,
+  // and each call must come right after its own section heading.
   rallentamenti_fino(t.stazioni.size());
   out.riga("[segnali]");
   segnali_fino(t.stazioni.size());
